The position line of the "MIDI Files" window is only checked through the window with a file that sets its own tempo, and only one file is ever loaded. Many MIDI files name no tempo at all and are meant to play at 120 BPM. If such a file took over the tempo or the length of the file chosen before it, the tests would not notice. Please cover choosing a file without a tempo after one that has its own: the line should show the new file's length, 120 BPM, and the right position while it plays.

The only MIDI file these tests build comes from TempoChangeSMF. Its track opens with a tempo event and carries a second one later, so every position line read from the window with a file loaded shows a tempo that the file states itself. The test that uses it expects "Stopped 0:00 / 1:15, 60 BPM" after choosing the file. Nothing checks what the line says when the file is silent about tempo, which is an ordinary case for standard MIDI files: the default is then 120 BPM.

The same test also loads just one file. The host measures a file's length once, when the file is loaded, and keeps it in a member. A value kept like that is exactly what could go stale when a second file is chosen. A file without a tempo is the best second file, because it has no tempo event that would overwrite a leftover 60 BPM. I therefore want both conditions in one test: first the file with its own tempo, then the one without.

To build the second file I need the same header and track chunk around different events. At present TempoChangeSMF assembles those bytes inline after its track array. Copying the three assembling statements would leave two places that must agree on the division and on the chunk length. I prefer to move them into SingleTrackSMF, a small template that takes the track array by reference and gets its size from the type. TempoChangeSMF then returns the same bytes as before: the same 14 header bytes, the same "MTrk" prefix with a one-byte length at the end, and the same events.

The fixture header declares MakeSMF, which builds files of format 1 with a given number of tracks, each holding one note. I do not use it here, because its declaration says nothing about the note's length or about tempo events. The expected text depends on both, so the events belong next to the test, where a reader can work out the seconds from them.

The new file holds one note for 20 beats and nothing else but the end of the track. With 96 ticks per beat that is 1920 ticks, which as a variable-length quantity is 15 times 128 plus 0, so the bytes are 0x8F 0x00. At 120 BPM a beat takes half a second, and the file lasts 10 seconds. The round number keeps the expected length free of any question of rounding.

Choosing a file takes several steps: write it, make an FSRef, hand it to FileChosen and refresh through UpdatePlayerMenuItems. Since the new test does this twice, I move the steps into a fixture method, ChooseFile, and let the existing test call it too. An ASSERT_EQ inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A file reference that cannot be made still ends the test, as it does now.

For the values: after "tempo.mid" the line must read "Stopped 0:00 / 1:15, 60 BPM", which I assert as the starting point, because without it the second half would prove nothing about leftovers. After "plain.mid" it must read "Stopped 0:00 / 0:10, 120 BPM". If the old length stayed, the line would show 1:15, and if the old opening tempo stayed, it would show 60 BPM. With the present tests neither mistake would be caught, since no second file is ever chosen.

Then I start the player and set its time to beat 5, which is 2.5 seconds at 120 BPM, so the line should read "Playing 0:02 / 0:10, 120 BPM". This pins the conversion from beats to seconds, not just the tempo text: at a leftover 60 BPM the same beat would be 5 seconds in. The half second on either side of 2.5 keeps the expected text away from a change of the displayed second. The existing test chooses its beat in the same spirit, half a second after the tempo change.

I choose the second file while the player is stopped and still at the start. What happens to a running player when another file is chosen is a separate question, and probably one for the host's own loading code, so I leave it out instead of guessing at an expectation. The production code needs no change for any of this, and the existing expectations stay as they are. What grows is the coverage of the tempo default and of the change from one file to the next.

@@ -8,6 +8,14 @@
 namespace hosttest {
 namespace {
 
+// A format 0 file, 96 ticks per beat, whose one track holds these events (under 128 bytes).
+template <std::size_t size>
+std::string SingleTrackSMF(const unsigned char (&track)[size]) {
+  std::string file("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
+  file += std::string("MTrk\0\0\0", 7) + static_cast<char>(size);
+  return file + std::string(reinterpret_cast<const char*>(track), size);
+}
+
 // Format 0, 96 ticks per beat: 60 BPM, then 120 BPM from beat 60; one note held from beat 0
 // to beat 90. 60 beats at one second and 30 at half a second: 75 seconds.
 std::string TempoChangeSMF() {
@@ -16,10 +24,15 @@
                                  0xAD, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // +5760: 500,000 us
                                  0x96, 0x40, 0x80, 0x3C, 0x00,              // +2880: note off
                                  0x00, 0xFF, 0x2F, 0x00};
-  std::string file("MThd\0\0\0\x06\0\0\0\x01\0\x60", 14);
-  file += std::string("MTrk\0\0\0", 7) + static_cast<char>(sizeof track);
-  file += std::string(reinterpret_cast<const char*>(track), sizeof track);
-  return file;
+  return SingleTrackSMF(track);
+}
+
+// Names no tempo, so that 120 BPM holds; one note from beat 0 to beat 20: 10 seconds.
+std::string NoTempoSMF() {
+  const unsigned char track[] = {0x00, 0x90, 0x3C, 0x64,        //
+                                 0x8F, 0x00, 0x80, 0x3C, 0x00,  // +1920: note off
+                                 0x00, 0xFF, 0x2F, 0x00};
+  return SingleTrackSMF(track);
 }
 
 std::string PositionLine(MIDIFilesWindow* window) {
@@ -34,6 +47,14 @@
 class PlayerPositionTest : public HostTest {
  protected:
   ~PlayerPositionTest() override { delete MIDIFilesWindow::Current(); }
+  // Writes a file, hands it to the host as the chosen one and brings the window up to date.
+  void ChooseFile(ProbeHost* host, const std::string& name, const std::string& contents) {
+    const std::string path = mFiles.WriteFile(name, contents);
+    FSRef file{};
+    ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr), noErr);
+    host->FileChosen(file);
+    host->UpdatePlayerMenuItems();
+  }
   testsupport::TempDir mFiles;
 };
 
@@ -45,17 +66,31 @@
   host->UpdatePlayerMenuItems();
   EXPECT_EQ(PositionLine(window), "") << "nothing loaded";
 
-  const std::string path = mFiles.WriteFile("tempo.mid", TempoChangeSMF());
-  FSRef file{};
-  ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &file, nullptr), noErr);
-  host->FileChosen(file);
-  host->UpdatePlayerMenuItems();
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(host, "tempo.mid", TempoChangeSMF()));
   EXPECT_EQ(PositionLine(window), "Stopped 0:00 / 1:15, 60 BPM");
 
   ASSERT_TRUE(host->HandleCommand('play'));
   ASSERT_EQ(MusicPlayerSetTime(host->mPlayer, 61), noErr);  // half a second after the change
   host->UpdatePlayerMenuItems();
   EXPECT_EQ(PositionLine(window), "Playing 1:00 / 1:15, 120 BPM");
+  ASSERT_TRUE(host->HandleCommand('stop'));
+}
+
+TEST_F(PlayerPositionTest, AFileWithoutATempoShows120AfterOneWithItsOwn) {
+  ProbeHost* host = StartHost();
+  ASSERT_TRUE(host->HandleCommand('mfls'));
+  MIDIFilesWindow* window = MIDIFilesWindow::Current();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(host, "tempo.mid", TempoChangeSMF()));
+  ASSERT_EQ(PositionLine(window), "Stopped 0:00 / 1:15, 60 BPM");
+
+  ASSERT_NO_FATAL_FAILURE(ChooseFile(host, "plain.mid", NoTempoSMF()));
+  EXPECT_EQ(PositionLine(window), "Stopped 0:00 / 0:10, 120 BPM") << "nothing left of the first file";
+
+  ASSERT_TRUE(host->HandleCommand('play'));
+  ASSERT_EQ(MusicPlayerSetTime(host->mPlayer, 5), noErr);  // two and a half seconds
+  host->UpdatePlayerMenuItems();
+  EXPECT_EQ(PositionLine(window), "Playing 0:02 / 0:10, 120 BPM");
   ASSERT_TRUE(host->HandleCommand('stop'));
 }
 
